While `run` or a watched `submit` follows a job that stays in the queue, the user learns nothing about why. The status line ends in a bare "-", and programs reading `--json` get only the queued state.

Once a job has been queued for about ten seconds, say what it waits for, again when the kind of reason changes, and note when it leaves the queue. With `--json`, give the reasons as a `waiting` event on standard output. The status line should show when a queued job was submitted. Failing to find a reason must not end the following.

Follow calls Look, stops if the job is over, checks for an interrupt, sleeps for kPollInterval and goes round again. Nothing in that loop distinguishes a job that runs from one that has not been started. A job can therefore sit in the queue for an hour while the person in front of it sees only that it is queued.

The status line does not help either. It is composed of the subject, a progress bar, the status and ElapsedText. ElapsedText gives kNothing, which is "-", when no process was ever started. For job 4 named plate, submitted at 17:04:09 and still queued, the line therefore ends in "Queued  -". The one time that would mean something to the reader, the moment of submission, is in the Task as Scheduled but is not shown.

The answer to "why" already exists in the program. reason.h declares WhyItWaits beside WhyItEnded, and both give a vector of Reason with a Code, a Text and a Hint. TellEnd already prints such reasons after a job has ended. What is missing is somebody who asks for them while the job is still queued, at a sensible pace, and who says the answer only when it is news.

That takes some memory between rounds: since when the job has been queued, when to ask next, and what was told last. This state matters only while Follow runs, so I keep it in a small class in the anonymous namespace, QueueWatch, and Follow holds one as a local object. Course itself needs no new members, and its interface stays as it is. Follow calls Update after Look and EndIfInterrupted, so a pending wish to leave is dealt with before another question goes out.

Asking in every round would be wrong. The poll interval is 250 ms, and WhyItWaits also asks the other servers of the pool if the job may go there. So the first question waits for kQueuePatience, 10 seconds, which keeps short waits as quiet as they are today. After an answer the next question comes kReasonPause later, 60 seconds. The pause counts from the moment the answer is there, so a slow pool does not lead to questions back to back.

Repetition is the next concern, because a job can be followed for days. I compare the codes of the reasons and not their texts. The texts may well carry figures that move from one question to the next, and then a log would gain a line every minute without real news. The price is that a changed figure under the same code is not told again. An empty answer is not told either, and it leaves the remembered codes alone, so the same reason coming back after a gap is not repeated.

As an example, take a job first seen queued at second 0, for which the same single reason holds throughout. Today the loop says nothing about it beyond its state. With the change, the first round at or after second 10 asks and notes "job 4 plate still waits: " followed by the reason. The question about a minute later gets the same code and stays silent. If the job is seen running 187 seconds after the first look, a note says that it has left the queue after 3:07.

That last note appears only if a wait was told before, so a job that starts quickly causes no extra line. It is useful where standard error goes to a file, because the status line is not drawn there and the earlier message would otherwise stand unanswered. The duration is measured with the steady clock from the first look that found the job queued, which avoids comparing this machine's clock with the server's. If a job returns to the queue, the count and the remembered codes start afresh.

For programs the reasons go to standard output as an event named "waiting", with the handle and a list of code, text and hint. Reason::Code is meant for programs, so it should not be lost in a text. With `--json` I print the event alone and no notes, as TellEnd does with its end event. The departure from the queue needs no event of its own, because the change of state already produces a state event. With `--quiet` and without `--json` nobody would read the answer, so the question is not asked at all.

Failures need care. The question runs inside Link::Persist, so a lost connection is made again under the same rules as for Look. A Failure thrown by WhyItWaits itself is caught inside the step and turned into an empty answer, because the explanation is a convenience and must not end the following of a healthy job. An interrupt is the exception: it is thrown on and reaches the handler in Follow. A Failure from reopening the link arises outside the step and still ends Follow, which is right, since Look could not go on either.

There is one subtle case with a reconnection. If the connection is lost during the question, the new one may lead to a restarted server, where the same handle may belong to another job. An answer from there could describe the wrong job. I therefore compare Connections before and after, and drop the answer if the number has changed. The time of the next question stays where it was, so the question is repeated after the next Look, which has by then decided whether the job still exists.

The status line is a small change beside this. A helper returns ElapsedText as before, except for a queued job for which it gives kNothing. Then it returns "submitted " and MomentText of Scheduled, so the example above ends in "Queued  submitted 17:04:09". A queued job for which ElapsedText does have something to say keeps that text. The bar and the status stay in place.

TellEnd joins Text and Hint with "; " when there is a hint. The notes about waiting need exactly the same form, so I move that expression into a helper that both use, and the lines printed at a job's end keep their wording. The comment in Follow that lists where an interrupt can come from has to name the new source too, and the comment at the top of the file should mention the new duty.

A test should pin down that a job which starts before ten seconds have passed gets no note about waiting and no waiting event. For a longer wait it should expect one report for an unchanged code, a second when the code changes, and the note on leaving. With `--json` the event should carry the code and there should be no such notes. A question that throws a Failure other than an interrupt should leave Follow running. The real delays make such tests slow, so they probably belong with whatever tests already wait on a busy queue.

@@ -3,7 +3,8 @@
  * standard output, draws a status line or sends JSON state events, and fetches results while this
  * connection owns the job. Look does one round inside Link::Persist and reports when nothing
  * remains to wait for. Follow loops on it and handles interrupts by leaving, removing the job or
- * going on. It ends with End when the job's end was seen, or with TellVanished when the server no
+ * going on. Between the rounds a QueueWatch tells why a job still waits in the queue, when it has
+ * done so for a while. Follow ends with End when the job's end was seen, or with TellVanished when the server no
  * longer has the job. Both record the job with Remember and give the exit code, or throw a Failure
  * when output or results could not all be had.
  */
@@ -26,11 +27,110 @@
 
 constexpr std::chrono::milliseconds kPollInterval{250};
 constexpr std::chrono::seconds kFetchPause{10};  // after a fetch that failed
+constexpr std::chrono::seconds kQueuePatience{10};  // before it is told why a job still waits
+constexpr std::chrono::seconds kReasonPause{60};    // until that is asked again, maybe of the whole pool
 // Caps the pieces of output read in one round so that the state still gets shown; the last round
 // reads until nothing more comes.
 constexpr int kMostPieces = 8;
 constexpr int kBarWidth = 30;
 constexpr char kManifestSuffix[] = ".crc";  // no result of anybody's
+
+// The reason, and what can be done about it if there is something.
+std::string ReasonText(const Reason& reason) {
+  return reason.Text + (reason.Hint.empty() ? "" : "; ") + reason.Hint;
+}
+
+Json ReasonsJson(const std::vector<Reason>& reasons) {
+  Json list = Json::array();
+  for (const Reason& reason : reasons) {
+    list.push_back(Json{{"code", reason.Code}, {"text", reason.Text}, {"hint", reason.Hint}});
+  }
+  return list;
+}
+
+// The time at the end of the status line. A queued job has no process whose time could be shown, but it has been
+// submitted at some moment.
+std::string WhenText(const Task& task) {
+  const std::string elapsed = ElapsedText(task);
+  if (task.Status != Queued || elapsed != kNothing) return elapsed;
+  return "submitted " + MomentText(task.Scheduled);
+}
+
+// Tells why a job stays in the queue once it has been there for kQueuePatience, and again when other reasons hold.
+// Reasons that cannot be found out are left unsaid; the job is followed all the same.
+class QueueWatch {
+ public:
+  QueueWatch(Link& link, const Settings& settings, StatusLine& line) : link_(link), settings_(settings), line_(line) {}
+
+  // To be called after each look at the job, while it is followed.
+  void Update(const KnownJob& job) {
+    if (job.State.Status != Queued) {
+      if (!told_.empty()) TellDeparture(job);
+      since_.reset();
+      told_.clear();
+      return;
+    }
+    const auto now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      nextQuestion_ = now + kQueuePatience;
+    }
+    // With --quiet nobody would read the answer, but the events of --json go out all the same.
+    if (now < nextQuestion_ || (settings_.Quiet && !settings_.Json)) return;
+    const int connection = link_.Connections();
+    const std::vector<Reason> reasons = FetchReasons(job);
+    // On a new connection the server may have been restarted, and the handle may be another job's. The next look at
+    // the job finds that out, and then the question is asked again.
+    if (link_.Connections() != connection) return;
+    nextQuestion_ = Clock::now() + kReasonPause;
+    TellReasons(job, reasons);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty also if the question fails. Throws Failure if the user interrupts it, or if the link cannot be made again.
+  std::vector<Reason> FetchReasons(const KnownJob& job) {
+    return link_.Persist([&](QorJMClient& client) -> std::vector<Reason> {
+      try {
+        return WhyItWaits(client, settings_, job);
+      } catch (const Failure& failure) {
+        if (failure.Code == kInterrupted) throw;
+        return {};
+      }
+    });
+  }
+
+  void TellReasons(const KnownJob& job, const std::vector<Reason>& reasons) {
+    // Compared by their codes, since the texts may hold figures that differ at every question.
+    std::string codes;
+    for (const Reason& reason : reasons) codes += std::string(reason.Code) + ' ';
+    if (codes.empty() || codes == told_) return;
+    told_ = codes;
+    line_.Clear();
+    if (settings_.Json) {
+      PrintJson({{"event", "waiting"}, {"handle", job.Handle}, {"reasons", ReasonsJson(reasons)}});
+      return;
+    }
+    for (const Reason& reason : reasons) {
+      Note(settings_, Subject(job.Handle, job.State) + " still waits: " + ReasonText(reason));
+    }
+  }
+
+  void TellDeparture(const KnownJob& job) {
+    if (settings_.Json) return;  // the state event tells it
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+    line_.Clear();
+    Note(settings_, Subject(job.Handle, job.State) + " has left the queue after " + DurationText(waited.count()));
+  }
+
+  Link& link_;
+  const Settings& settings_;
+  StatusLine& line_;
+  std::optional<Clock::time_point> since_;  // when the job was first seen in the queue; empty if it is not there
+  Clock::time_point nextQuestion_;
+  std::string told_;  // codes of the reasons that were told last
+};
 
 }  // namespace
 
@@ -48,16 +148,18 @@
 int Course::Follow() {
   // On another thread, and perhaps when this object is gone.
   SetLastWords([&settings = settings_, words = WordsOfLeaving()] { Note(settings, words); });
+  QueueWatch queue(link_, settings_, line_);
   for (bool isOver = false; !isOver;) {
     try {
       isOver = Look();
       if (isOver) break;
       EndIfInterrupted();
+      queue.Update(job_);
       platform::Sleep(kPollInterval);
     } catch (const Failure& failure) {
-      // An interrupt from Look, EndIfInterrupted or the sleep lands here, and any other failure
-      // ends Follow. After a choice to go on or to remove, the loop continues, and a removed job
-      // later shows up as vanished.
+      // An interrupt from Look, EndIfInterrupted, the queue watch or the sleep lands here, and any
+      // other failure ends Follow. After a choice to go on or to remove, the loop continues, and a
+      // removed job later shows up as vanished.
       if (failure.Code != kInterrupted) throw;
       if (LeavesOnInterrupt()) return Leave();
     }
@@ -106,7 +208,7 @@
   // never breaks a half-written line.
   if (!atLineStart_) return;
   line_.Show(Subject(job_.Handle, job_.State) + "  " + ProgressBar(job_.State.Progress, kBarWidth) + "  " +
-             StatusText(job_.State.Status) + "  " + ElapsedText(job_.State));
+             StatusText(job_.State.Status) + "  " + WhenText(job_.State));
 }
 
 void Course::PassOutput(QorJMClient& client, bool isLast) {
@@ -293,7 +395,7 @@
   if (ExitCodeText(task) != kNothing) text += ", exit code " + ExitCodeText(task) + ", " + ElapsedText(task);
   if (!received_.empty()) text += ", files received: " + std::to_string(received_.size());
   Note(settings_, text);
-  for (const Reason& reason : reasons) Note(settings_, reason.Text + (reason.Hint.empty() ? "" : "; ") + reason.Hint);
+  for (const Reason& reason : reasons) Note(settings_, ReasonText(reason));
 }
 
 }  // namespace tlm::ctl
